With DeleteSystemTemporaryFiles on, the start-up clean-up empties the user's TEMP folder and WINDIR's temp folder completely, including files that another program wrote a minute ago and may still need. Please let users set SystemTemporaryFilesKeepDays in the settings, next to DeleteSystemTemporaryFiles. In those two folders, whatever was modified within that many days should then stay, together with the subfolders that hold it, and staying on purpose must not be logged as an error. Detailed logging should name what was kept. Without a positive number there, and for the framework's own tmp folder, the clean-up works as today.

When includeSystem is true, CleanTemporaryFiles hands the TEMP folder to CleanRealFolder and WINDIR's temp folder to CleanFolder. Neither call says anything about age. In the walk, handle descends into every subfolder and deletes the other entries without asking when they were last modified. Start-up passes the DeleteSystemTemporaryFiles setting as includeSystem, so today a user can only choose between emptying these folders completely and leaving them alone.

That is too coarse for folders that other programs share. A document being converted or a download in progress can have its working file there, and starting this program removes it. The framework's own tmp folder is different, because its content belongs to these programs. I therefore limit the new behaviour to the two system folders, and the call for the own tmp folder keeps its present meaning.

The choice belongs in the settings, since CleanTemporaryFiles has one boolean parameter and its callers should not have to change. I read SystemTemporaryFilesKeepDays from CurrentSection, which is where the typed settings operations look, so it sits beside DeleteSystemTemporaryFiles. I ask the document for the value directly and pass the text to ParseIniInteger. That is a pure read, so a missing key cannot end up being added to the user's file. Missing text, text that is no integer, zero and negative numbers all give 0 days, which means no limit.

The number of days travels through CleanRealFolder as a parameter with default 0, so calls that do not pass it keep their meaning. The WINDIR branch can no longer go through CleanFolder, because that function takes only a path and is public. Instead I resolve the path with RealPath and call CleanRealFolder with the limit. CleanRealFolder still receives the resolved flag and the path as it was given, which it needs for its tests and its warning.

The walk turns the days into one cutoff when it is constructed, so every entry is measured against the same moment however long the walk takes. The age itself could be collected while a folder is listed, but a long time may pass between listing a large folder and reaching its last entry. I prefer to ask for it when handle reaches the entry. This costs one extra fstatat per entry, and only when a limit is set. The call does not follow links, so a symbolic link is judged by its own modification time and not by its target's.

I use the modification time and not the status change time. The latter also moves on a rename or a mode change, and a test cannot set it to an old date. The price is that a file unpacked with an old date preserved counts as old even if it arrived today. The setting is described in terms of modification, so this is consistent. A file dated in the future counts as recent and stays, which is the cautious outcome.

Folders need more care than files. If a file stays, removing its folder must fail, and the present leave would log a "FEIL: kan ikke slette mappen" line for that folder and for each subfolder above it. Those lines would report as errors something the user asked for. The walk therefore has to know that a folder is staying on purpose and skip the removal attempt altogether.

A flag on each frame would work, but a single count is enough. Whatever keeps a folder also keeps every folder above it, so the staying frames are always the outermost ones. When an entry is kept, the count becomes the current number of frames. When leave finishes a folder at a given depth, it checks whether that depth is below the count and then lowers the count to at most that depth, which still covers the parent. A sibling folder entered afterwards lies at or beyond the count, so it is removed normally if nothing in it is recent.

A subfolder that is itself recent also stays, even when it is empty, because a program may have just created it for use. Its age must be read before the walk enters it, since deleting entries inside a folder updates that folder's modification time. Old content inside a recent folder still goes. One consequence is that a folder from which something was deleted looks recent at the next start and lingers for the configured days. Once it is empty, nothing refreshes it any more, and a later run removes it.

Take a TEMP folder with a subfolder job, last modified five days ago, holding a.dat modified one hour ago and b.dat modified five days ago. Today both files are unlinked and job is removed. With SystemTemporaryFilesKeepDays at 2 and the current time at 1000000 seconds, the cutoff is 827200. The time of a.dat is 996400, so it stays, while b.dat at 568000 is deleted. The count covers job, so leave does not try to remove it and writes no error line. With the setting at 0 or absent, both files and job go as before.

The existing error paths keep priority. An entry on another file system is still reported before its age is considered, and a folder that was lost on the way back up still gets its error line, because the new branch applies only when the folder is not lost. An entry whose age cannot be read is treated as not recent, so the ordinary deletion runs and reports whatever is wrong. In detailed logging a kept file gets a "Beholder" line and a kept folder a "Beholder mappen" line. The folder's line matters because "Sletter mappen" has already been written when the walk entered it.

A test should set the modification times explicitly and check the mixed folder above, a recent file several levels down, an empty recent folder, and an old sibling folder visited after a kept one. It should also require that no "FEIL:" line appears for the folders that stay. Further cases should cover a missing, zero, negative and non-numeric setting, and confirm that a recent file in the framework's own tmp folder still goes while the limit is set.

@@ -1,6 +1,8 @@
 // Emptying the temporary folders at start-up: always the framework's own tmp folder, on request
 // also the user's TEMP folder and the Windows temp folder, and the print queues. Each named
-// folder stays, emptied; every file and subfolder inside it goes.
+// folder stays, emptied; every file and subfolder inside it goes. Only for the TEMP folder and
+// the Windows temp folder can the user ask for less: with SystemTemporaryFilesKeepDays set, what
+// was modified within that many days stays in them, and so do the subfolders that hold it.
 //
 // Deleting never leaves the folder asked for:
 // - A folder path is resolved to its real absolute form ("..", ".", doubled slashes and links in
@@ -26,6 +28,7 @@
 #include "platform/environment.h"
 #include "platform/printqueue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -190,8 +193,13 @@
 class FolderWalk {
 public:
     // `topFd` is the open top folder, or -1 when it cannot be opened (it then counts as empty);
-    // the walk closes it. `topText` is its path ending in '/'.
-    FolderWalk(int topFd, const EntryInfo& top, const QString& topText) : m_top(top), m_path(topText)
+    // the walk closes it. `topText` is its path ending in '/'. With `keepDays` above 0 an entry
+    // modified within that many days before now stays, and so does every folder above it.
+    FolderWalk(int topFd, const EntryInfo& top, const QString& topText, int keepDays)
+        : m_top(top),
+          m_keepsRecent(keepDays > 0),
+          m_keepSince(QDateTime::currentSecsSinceEpoch() - qint64(keepDays) * 24 * 60 * 60),
+          m_path(topText)
     {
         announce();
         push(QByteArray(), top, topFd);
@@ -258,8 +266,19 @@
                              : "FEIL: kan ikke slette filen " + Shown(m_path, name));
             return;
         }
+        // Asked before a folder is entered: deleting inside it makes the folder itself recent.
+        const bool stays = recent(dirFd, e.raw);
         if (e.folder) {
             descend(e.raw, name);
+            // A recent folder is rid of what is old in it, but stays itself.
+            if (stays)
+                m_staying = m_frames.size();
+            return;
+        }
+        if (stays) {
+            m_staying = m_frames.size();
+            if (logState().VerboseLogging)
+                LogLine("Beholder " + Shown(m_path, name));
             return;
         }
         // Read-only means no write bit; clearing it means giving the owner the write bit.
@@ -317,12 +336,19 @@
             ::close(frame.fd);
         frame.fd = -1;
 
+        // What keeps this folder keeps its parent as well.
+        const bool stays = depth < m_staying;
+        m_staying = std::min(m_staying, depth);
+
         if (parent.fd < 0) {
             // The parent is no longer where it was: what is left of it stays, and is logged
             // when the walk leaves it.
             parent.lost = true;
             parent.next = parent.end;
             LogLine("FEIL: kan ikke slette mappen " + Shown(m_path));
+        } else if (stays && !frame.lost) {
+            if (logState().VerboseLogging)
+                LogLine("Beholder mappen " + Shown(m_path));
         } else if (frame.lost || (::unlinkat(parent.fd, frame.raw.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)) {
             LogLine("FEIL: kan ikke slette mappen " + Shown(m_path));
         }
@@ -360,7 +386,21 @@
         return fd == m_frames[0].fd ? ::dup(fd) : fd;
     }
 
+    // Whether the entry was modified recently enough to stay. Asked when the walk reaches the
+    // entry, not when its folder is listed: much time may lie between the two. An entry that
+    // cannot be examined is not recent; deleting it then shows what is wrong with it.
+    bool recent(int dirFd, const QByteArray& raw) const
+    {
+        if (!m_keepsRecent)
+            return false;
+        struct stat st {};
+        return ::fstatat(dirFd, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_mtime >= m_keepSince;
+    }
+
     const EntryInfo m_top;
+    const bool m_keepsRecent;
+    const qint64 m_keepSince;            // modified then or later is recent (seconds since 1970)
+    size_t m_staying = 0;                // how many of m_frames, from the top folder on, stay
     QString m_path;                      // the deepest folder's path, ending in '/'
     std::vector<Frame> m_frames;
     std::vector<FolderEntry> m_entries;  // the listings of the folders in m_frames, in order
@@ -446,8 +486,9 @@
 }
 
 // Empties the folder `real` (a real absolute path ending in '/', resolved by the system when
-// `resolved`); `given` is the path as the caller named it, for the warning.
-void CleanRealFolder(const QString& real, bool resolved, const QString& given)
+// `resolved`); `given` is the path as the caller named it, for the warning. With `keepDays`
+// above 0, what was modified within that many days stays.
+void CleanRealFolder(const QString& real, bool resolved, const QString& given, int keepDays = 0)
 {
     struct stat st {};
     if (!resolved || ::stat(QFile::encodeName(real).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -473,8 +514,19 @@
         return;
     }
     // A top folder that cannot be opened counts as empty.
-    FolderWalk walk(fd, top, real);
+    FolderWalk walk(fd, top, real, keepDays);
     walk.run();
+}
+
+// The user's SystemTemporaryFilesKeepDays, from the current section; 0 (nothing is kept) when it
+// is missing, no integer or negative. The document is only looked at, never given the key.
+int SystemKeepDays()
+{
+    const SettingsState& settings = settingsState();
+    const QString text =
+        settings.document.value(settings.CurrentSection, QStringLiteral("SystemTemporaryFilesKeepDays"));
+    int days = 0;
+    return ParseIniInteger(text, &days) && days > 0 ? days : 0;
 }
 
 // Empties the print queues: every job this user may cancel is cancelled through the print
@@ -542,12 +594,17 @@
     const QString tempReal = RealPath(temp, &resolved);
     if (tempReal.size() > 3 && tempReal.toUpper().contains(QLatin1String("TEMP"))) {
         LogLine(QStringLiteral("Sletter midlertidige filer i Windows"));
-        CleanRealFolder(tempReal, resolved, temp);
+        // Other programs have files in these folders too: the user may let recent ones stay.
+        const int keepDays = SystemKeepDays();
+        CleanRealFolder(tempReal, resolved, temp, keepDays);
         // Linux has no Windows folder: WINDIR is normally unset, and an unset or empty WINDIR
         // must not become "/temp/", a folder at the root of the file system.
         const QString windir = platform::EnvironmentValue(QStringLiteral("WINDIR"));
-        if (!windir.isEmpty())
-            CleanFolder(windir + "/temp/");
+        if (!windir.isEmpty()) {
+            const QString windirTemp = windir + "/temp/";
+            const QString windirReal = RealPath(windirTemp, &resolved);
+            CleanRealFolder(windirReal, resolved, windirTemp, keepDays);
+        }
     }
 
     const QString spool = SpoolFolder();
